The PDF export test of the report preview is named ExportsEveryPage, but it would pass on a file holding a single page of the composite, because it only asks that the file is not empty. It should fail when pages are missing or surplus, also when a later page is on screen or another report has been set since. Otherwise a truncated export goes unnoticed.

ExportsEveryPage calls exportPdf, requires it to succeed and then expects the size of preview.pdf to be greater than 0. Nothing in it relates the file to composite, so the name promises more than the checks prove. A PDF is never empty, even with one blank page: its header and page tree alone take some bytes. The size check therefore only shows that some file was written, and the fault the test is named after would slip through.

What I need is the number of pages in the file, compared with composite.pageCount(). A larger minimum size would be the smallest change, but the size depends on embedded fonts and compression, so any threshold would be a guess. Exporting the first report as well and expecting the composite's file to be bigger has the same weakness, since losing one page could still leave it bigger. Reading the PDF back with a rendering module would add a dependency just for a count. Qt's PDF writer, which exportPdf probably uses, leaves its page objects uncompressed, with one "/Type /Page" entry per page, so the file's bytes can be counted directly with QFile and QRegularExpression.

The trap is the page tree, whose own entry reads "/Type /Pages". For a file of 4 pages, a plain search for "/Type /Page" finds 5 matches. With a word boundary after "Page", the tree no longer matches and the result is 4. I allow any white space between the two names, so the count does not rest on the writer's exact spacing. A file that cannot be opened gives -1, which no report's page count equals, so that case fails as well. Page contents are normally compressed, so a false match inside them is very unlikely.

Take a composite of 6 pages whose export writes only the page shown. Today the call returns true, the size is above 0 and the test passes. With the count, the comparison is 1 against 6 and it fails. On page 1, however, that fault could also look like an export that stops early, so I export a second time after lastPage() and expect the full count again. This also catches an export that starts from the current page, which the first call cannot reveal because the preview opens on page 1.

The third case sets the first report alone and expects that report's page count. It covers an export that keeps writing the earlier pages after setReport. It only means something if the two counts differ, so I assert first that the single report is shorter than the composite; it must be, because the composite also holds the second report's pages. Each export gets its own file name, so a leftover file cannot satisfy a later check. The success and size checks stay as they are. The count does not prove the order or the content of the pages, and I leave that to tests of the rendering itself.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -153,6 +155,16 @@
   }
 }
 
+// The number of pages in a PDF file, -1 when it cannot be read. Qt's PDF writer leaves the page objects
+// uncompressed, so they can be counted in the file's bytes.
+int PdfPageCount(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // Each page has one "/Type /Page"; the word boundary leaves out the page tree's "/Type /Pages".
+  const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+  return int(QString::fromLatin1(file.readAll()).count(pageObject));
+}
+
 TEST_F(PreviewFixture, ExportsEveryPage) {
   QTemporaryDir dir;
   QString error;
@@ -160,6 +172,19 @@
   // SetUp.
   ASSERT_TRUE(preview.exportPdf(dir.filePath("preview.pdf"), error)) << error.toStdString();
   EXPECT_GT(QFileInfo(dir.filePath("preview.pdf")).size(), 0);
+  EXPECT_EQ(PdfPageCount(dir.filePath("preview.pdf")), composite.pageCount());
+
+  // The page on screen must not limit the export, nor be where it starts.
+  preview.lastPage();
+  ASSERT_TRUE(preview.exportPdf(dir.filePath("from_last.pdf"), error)) << error.toStdString();
+  EXPECT_EQ(PdfPageCount(dir.filePath("from_last.pdf")), composite.pageCount());
+
+  // Another report set in its place: its pages are written and none of the composite's others.
+  const TPreparedReport single = first->report->prepare();
+  ASSERT_LT(single.pageCount(), composite.pageCount());
+  preview.setReport(single);
+  ASSERT_TRUE(preview.exportPdf(dir.filePath("single.pdf"), error)) << error.toStdString();
+  EXPECT_EQ(PdfPageCount(dir.filePath("single.pdf")), single.pageCount());
 }
 
 TEST(ReportPreview, EmptyReportDisablesItsActions) {
